LayoutElement has an ignoreLayout option for children such as badges and backgrounds that sit inside a layout group without being arranged by it, but the layout tests never use it. A group that began to reserve room for such a child, or to move it, would pass unnoticed. Please cover the option for a vertical group, a grid and a column with a vertical content size fitter. The tests should show that the ignored child takes no room, gap or cell, does not add to the fitted height, and stays where its own anchors put it.

LayoutGroup is documented as placing the active children of its object, except those that ignore layout, and LayoutElement carries the ignoreLayout flag that makes a child opt out. The tests here check positions and sizes of children that take part in the layout, and none of them sets that flag. The promise therefore exists in the headers, but nothing in these tests holds the groups to it.

The option matters because it breaks in two independent ways. A group could still count the ignored child when it adds up sizes and gaps, which shifts the siblings. It could also skip the child in the sum and yet place it, which drags a badge away from its corner. I want each new group test to check a sibling or a total size, and also the ignored child itself, so that both failures are caught.

The child has to be built the same way in three tests, so I add a small helper, MakeIgnored, next to Placed. It calls test::MakeRect and then sets ignoreLayout on a new LayoutElement. I keep it in this file's anonymous namespace instead of UiScene.h, because the flag only concerns layout tests and the shared builders can stay as they are. The comment at the top of the file gains a sentence about these children, since their expected positions come from their own anchors and not from the group.

For the vertical group I put the ignored child between two ordinary ones in sibling order. The column is 400 by 1000 with a spacing of 5, and A and B are each 100 high. If the badge is ignored, B starts at 100 + 5 = 105. If its 60 units and an extra gap were counted, B would start at 170. Placing the badge last would hide this mistake, because nothing after it could move.

The badge in that column is 100 by 60, with its centre 150 to the right of the group's centre and 450 above it. Placed measures from the top-left corner with y growing downwards, so the centre lies at (350, 50) and the rectangle is {300, 20, 100, 60}. A column that placed the badge would give it an x of 0 and, with default width control and expansion, a width of 400. The exact comparison catches that.

The grid needs its own case, because it hands out cells instead of summing children. I use a 350-wide grid with cells of 100 by 80 and spacing of 10 and 20, so that three cells fill a row. With an ignored badge first and three cells after it, the last cell belongs at x = 220 in the first row. If the badge used up a cell, that last cell would move to the second row. The preferred height separates the two outcomes as well: one row is 80, while two rows would be 2 * 80 + 20 = 180.

For the fitter I choose the most natural use of the flag, a background stretched over the column it belongs to. It must not contribute to the height, and it must follow the height that results. Two items of 60 and one gap of 10 give 130. Because StretchToParent ties the background to the parent's edges, its rectangle should then be {0, 0, 300, 130}. If the fitter's total included the background, the column would come out taller than 130 by at least one more gap.

I considered adding ignored children to the existing tests instead of writing new ones. That would need fewer lines, but a failure there would no longer say whether ordinary stacking or the ignore flag is at fault. The existing scenes and expectations therefore stay as they are, and each new test has a name that states the rule it protects.

Exact Rect equality is reasonable for these numbers. The sizes and offsets are whole numbers, the halves that arise from centring are exact in a float, and canvas units match screen pixels in this setup. I use EXPECT_FLOAT_EQ for the single heights, as the neighbouring checks do. All scenes run one frame before anything is read, so the layout has been applied by then.

I leave the horizontal group out on purpose. HorizontalLayoutGroup and VerticalLayoutGroup derive from the same HorizontalOrVerticalLayoutGroup and differ only in the flag passed to its constructor, so a row variant would probably exercise the same filtering again. The grid and the fitter each add a distinct way of counting children, which is why they get their own tests. Only test code is affected, so nothing changes for callers of the engine.

@@ -3,7 +3,8 @@
  * content. The tests build a group or label on a canvas, run one frame so that the layout is
  * applied, and then compare the results. Group tests read positions through Placed, so their
  * expected numbers count from the group's top-left corner. Sizes asked for by the test are plain
- * canvas units, which match screen pixels here.
+ * canvas units, which match screen pixels here. Children built with MakeIgnored opt out of the
+ * layout: their own anchors place them, and the group must arrange the others as if they were absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // Screen y grows upwards, so the distance down is the gap between the two top edges: a child
     // 50 high, centred in a group 200 high, gets y = 75.
     return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
+}
+
+// A rectangle that its layout group must leave alone, such as a badge or a background.
+GameObject* MakeIgnored(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
+    auto* o = test::MakeRect(name, parent, position, size);
+    o->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return o;
 }
 }  // namespace
 
@@ -60,6 +68,26 @@
     EXPECT_EQ(Placed(group, c), (Rect{10, 760, 370, 200}));
 }
 
+TEST(LayoutGroup, VerticalGroupLeavesIgnoredChildInPlace) {
+    test::World world;
+    GameObject *group = nullptr, *badge = nullptr, *b = nullptr;
+    world.Load([&](Scene&) {
+        auto* canvas = test::MakeCanvas();
+        group = test::MakeRect("Column", canvas, {0, 0}, {400, 1000});
+        auto* v = group->AddComponent<VerticalLayoutGroup>();
+        v->spacing = 5;
+        v->childForceExpandHeight = false;
+        test::MakeRect("A", group, {0, 0}, {50, 100});
+        // It sits between A and B, so counting it would push B down to 170.
+        badge = MakeIgnored("Badge", group, {150, 450}, {100, 60});
+        b = test::MakeRect("B", group, {0, 0}, {50, 100});
+    });
+    world.Frames(1);
+    EXPECT_EQ(Placed(group, b), (Rect{0, 105, 400, 100}));
+    // The badge's centre is at 200 + 150 = 350 across and 500 - 450 = 50 down.
+    EXPECT_EQ(Placed(group, badge), (Rect{300, 20, 100, 60}));
+}
+
 TEST(LayoutGroup, HorizontalGroupAlignsChildrenItDoesNotResize) {
     test::World world;
     GameObject *group = nullptr, *a = nullptr, *b = nullptr;
@@ -105,6 +133,25 @@
     EXPECT_FLOAT_EQ(group->GetComponent<GridLayoutGroup>()->LayoutPreferredHeight(), 180);
 }
 
+TEST(LayoutGroup, GridGivesNoCellToIgnoredChild) {
+    test::World world;
+    GameObject *group = nullptr, *badge = nullptr, *last = nullptr;
+    world.Load([&](Scene&) {
+        auto* canvas = test::MakeCanvas();
+        group = test::MakeRect("Grid", canvas, {0, 0}, {350, 400});
+        auto* g = group->AddComponent<GridLayoutGroup>();
+        g->cellSize = {100, 80};
+        g->spacing = {10, 20};
+        badge = MakeIgnored("Badge", group, {150, 180}, {50, 40});
+        for (int i = 0; i < 3; ++i) last = test::MakeRect("Cell", group, {0, 0}, {1, 1});
+    });
+    world.Frames(1);
+    EXPECT_EQ(Placed(group, last), (Rect{220, 0, 100, 80}));
+    EXPECT_EQ(Placed(group, badge), (Rect{300, 0, 50, 40}));
+    // Three cells fill one row; a cell for the badge would open a second and make this 180.
+    EXPECT_FLOAT_EQ(group->GetComponent<GridLayoutGroup>()->LayoutPreferredHeight(), 80);
+}
+
 TEST(ContentSizeFitter, GrowsTheRectangleToItsTextOrGroup) {
     test::World world;
     Text* label = nullptr;
@@ -133,3 +180,21 @@
     // Three items, two gaps, and 5 + 5 of top and bottom padding make 210.
     EXPECT_FLOAT_EQ(column->transform()->size().y, 3 * 60 + 2 * 10 + 10);
 }
+
+TEST(ContentSizeFitter, IgnoredBackgroundFollowsTheFittedColumn) {
+    test::World world;
+    GameObject *column = nullptr, *background = nullptr;
+    world.Load([&](Scene&) {
+        auto* canvas = test::MakeCanvas();
+        column = test::MakeRect("Column", canvas, {0, 0}, {300, 10});
+        column->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+        column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        background = MakeIgnored("Background", column, {0, 0}, {300, 10});
+        background->transform()->StretchToParent();
+        for (int i = 0; i < 2; ++i) test::MakeRect("Item", column, {0, 0}, {300, 60});
+    });
+    world.Frames(1);
+    // Two items and the one gap between them; the background adds neither height nor a gap.
+    EXPECT_FLOAT_EQ(column->transform()->size().y, 2 * 60 + 10);
+    EXPECT_EQ(Placed(column, background), (Rect{0, 0, 300, 130}));
+}
